The cut recordings are judged one at a time, so a reader that stops at the same early picture whatever the cut would still pass. The test should also show that a cut leaving more of the recording gives a longer length and more converted pictures.

The test runs through quarters 1, 2 and 3 in ascending order, and each pass judges only its own conversion. The loop over numbers checks that number i stands at index i, and EXPECT_NEAR checks that info.durationMs lies within kCutIntervalMs of numbers.size() * kCutIntervalMs. The second compares the engine's length with the engine's own output, and the first looks at that output alone. Nothing is carried from one pass to the next, so nothing shows that the extra bytes of a longer cut are used at all.

Take a reader that gives up after 65 pictures wherever the file ends. At every cut it tells 2600 ms and the converted file decodes to the numbers 0 to 64. The order check holds, and 2600 is exactly 65 * 40, so all three passes satisfy these checks although pictures are lost at two and three quarters. If each pass is compared with the one before, the first still succeeds, because 2600 and 65 are above the starting zeros. The second then fails, because 2600 is not greater than 2600 and 65 is not greater than 65. A sound reader that gives, say, 65 and then 130 pictures tells about 2600 and then 5200 ms, and passes.

I could instead write down an expected picture count for each quarter. However, the cut falls on a byte position, so such counts would depend on the container overhead and the picture sizes of each format, and would probably break whenever a fixture changes. Comparing neighbouring cuts needs no such numbers and suits both formats. A quarter of a recording of this kind should hold many pictures, so a strict comparison is reasonable.

I compare the length and the picture count separately, because the tolerance of one interval in EXPECT_NEAR ties them together only loosely. The remembered values have to live outside the loop and be updated at the end of each pass. The comparison also relies on the quarters staying in ascending order, so a comment should say so.

@@ -73,7 +73,14 @@
 
 // If 65 pictures can be decoded from the converted file, the length told may be 2560 to 2640 ms:
 // 65 * 40, give or take one interval.
+//
+// Each cut is also held against the shorter one before it: a reader that stopped at the same early
+// picture every time would tell a length that fits its own output, yet lose the pictures behind it.
 TEST_P(CutLengthTest, ACutFileTellsTheLengthOfItsPicturesAndConvertsThemAll) {
+    // What the cut before gave; 0 ahead of the first one.
+    uint32_t shorterCutMs = 0;
+    size_t shorterCutPictures = 0;
+    // In ascending order, which the comparison with the cut before relies on.
     for (const int quarters : {1, 2, 3}) {
         SCOPED_TRACE(quarters);
         const std::string folder =
@@ -118,6 +125,12 @@
         // The length reaches one interval behind the last picture written.
         EXPECT_NEAR(static_cast<double>(info.durationMs), static_cast<double>(numbers.size() * kCutIntervalMs),
                     kCutIntervalMs);
+        // A quarter more of the file holds further pictures, and both the length and the converted
+        // file must show them.
+        EXPECT_GT(info.durationMs, shorterCutMs);
+        EXPECT_GT(numbers.size(), shorterCutPictures);
+        shorterCutMs = info.durationMs;
+        shorterCutPictures = numbers.size();
     }
 }
 
